Reading the top-level fields of a model manifest or a cloud manifest depends on two lists agreeing by position: the field names, and the numbered cases that decide which member each value goes to. If a name is moved or inserted without renumbering the cases, values of the same type silently end up in the wrong member, and a field without its own case falls into the default branch. Each top-level field name should be tied directly to the member it fills. Accepted input, results and error texts must stay exactly as they are.

The model manifest reader works on bare indexes. `kManifestFields` lists eleven names, `record_from` hands the callback a position, and the switch in `RawManifest::deserialize` turns that position into a local variable. The name "quantization" and the code that reads a quantization are connected only by the number 7, which follows from the table's order and is written out in the switch. The comment above the table admits this: moving or inserting a name means renumbering the cases.

The cloud reader has the same construction with `kCloudFields` and seven positions. There the last name, "wire", has no case of its own and is caught by `default`. The model switch does the same with index 10, the capabilities. So the compiler never says that a case is missing. A new field appended to the model table would go through `deserialize_capabilities`, and a new cloud field would be matched against `kWireNames`.

The worst outcome is a mismatch between fields of the same type, because nothing fails. Take a cloud manifest with `context_tokens` 4096 and `max_output_tokens` 512. Today index 4 goes to `m.context_tokens` and index 5 to `m.max_output_tokens`, which is right. If somebody swaps those two names in `kCloudFields` and leaves the switch alone, the object form puts 512 into `context_tokens` and 4096 into `max_output_tokens`. Both are u32, so the read succeeds with the meanings exchanged.

The model manifest has a larger group of this kind: `hf_repo`, `hf_revision` and the three hashes are all plain strings. Exchanging the tokenizer and architecture names in the table alone would put each hash under the other's name. The final `RawManifest{...}` adds a second chance for the same mistake, since it matches values to members by position, and its comment warns about exactly that. These records feed the profile id, so a mix-up of this sort would be costly to discover late.

The cure is to make the name and its destination one entry. `Field<In>` holds a JSON name and a function pointer that reads a value into an `In`, and `read_member<&X::y>` supplies that pointer from a member pointer. An entry then says on one line that "context_tokens" fills `&CloudProfileManifest::context_tokens`. If the swap described above is made now, each name takes its reader along, so the object form still puts 4096 into `context_tokens` and 512 into `max_output_tokens`.

How a value is read follows from the member's type, through the `read_slot` overloads. A `std::string` goes to `string_from`, a `std::uint16_t` or `std::uint32_t` to `assign_unsigned` with its "u16" or "u32" text, and each cloud enum to `assign_variant` with its own name table. The cast from index to enum, which is now a generic lambda inside the cloud reader, becomes that small template. A member whose type has no overload stops the build, where the present switch would let a forgotten field reach `default`.

I considered keeping the switches and replacing the numbers with named constants or an index enum. That reads better, but it leaves three things to keep in step where there are now two, and the `default` branch still swallows whatever is forgotten. A static check that the table and the switch have equal length would catch an insertion but not a swap. Only joining the name to the member removes the possibility that the two lists drift apart.

The model manifest needs one extra piece. `RawManifest` holds a `RuntimeDescriptor`, which holds a `Sha256Digest`, and that type has no public default constructor, so an empty `RawManifest` cannot be created and then filled. The present code gets around this with loose locals and two optionals. I gather those locals into `ManifestDraft`, with the same defaults and the same optionals, so that member pointers have a type to refer to. The cloud struct has defaults for its members and can be filled directly.

The optionals keep their present contract: they are dereferenced without a test, because a successful `record_from` means every listed field has been delivered. The shape that `read_record` builds passes 0 for the optional fields and `std::nullopt` for the shortest array, as `kManifestShape` does now, so nothing may be left out. When I turn the draft into a `RawManifest`, I use designated initializers. That way each value is written next to the member it goes to, and members written out of order are refused by the compiler.

`read_record` derives the plain list of names from the field table and assembles the `RecordShape` itself, with unknown fields refused as they are today. The type text and the array text are still the same constants, passed in by each caller. The names are copied into a small array on every read. That is at most eleven string views, which is negligible next to reading the record, and it avoids keeping a second table of names. The array outlives the call to `record_from`, and the errors carry text of their own, so no view is left dangling.

Order still matters in one respect, and I say so in a comment. In array form the elements are matched to entries by position, so moving an entry changes which element fills it. That is a property of the input format and not something this code can remove. The tables therefore keep the present order exactly, from `schema_version` to `speculative_capabilities` and from `schema_version` to `wire`.

For valid input nothing should be noticeable. A cloud array whose fifth element is 4096 reaches `assign_unsigned(m.context_tokens, f, "u32")` today, and afterwards reaches `read_slot` for a `std::uint32_t`, which makes the same call on the same member. For a faulty one, a `tokenizer_hash` of 5 goes to `string_from` under both versions and produces the same type error. A bad quantization still fails inside `QuantizationDescriptor::deserialize` while the record is being read, so which error comes first does not move.

I leave the two-field and three-field sub-records on their existing shapes. Their name tables are short, and their readers are probably small enough to check at a glance, so the new tables would gain little there. The opening comment has to change, though, because it says that tables, switches and enums must change together. It now says which tables pair names with members and which still work by position. The `type_traits` header was needed for the cast in the cloud lambda and can go along with it.

A test should read a model manifest whose five text fields all differ and compare each member, once in object form and once in array form. Equal placeholder hashes would hide precisely the mistake this is about. The cloud test should do the same with different token numbers and a provider other than the default. Errors deserve a check as well: an unknown member, a missing member and a short array must give today's messages, because those depend on the name list and shape texts that `read_record` now assembles.

@@ -4,8 +4,9 @@
  * RawManifest::deserialize reads the fields and already checks the nested records, then try_from
  * parses the remaining texts and hands over to create. A cloud manifest is read straight into its
  * final struct, and its ranges stay unchecked until the caller runs validated. Reading is driven
- * by the field and name tables below, whose positions serve as switch indexes and enum values, so
- * tables, switches and enums have to change together. While a model manifest is read, rule
+ * by the tables below. For the two manifests, each field entry pairs the JSON name with the member
+ * it fills. The sub-record field tables and the enum name tables still work by position, so they
+ * have to change together with their readers and enums. While a model manifest is read, rule
  * failures are converted into reader errors, so the caller handles one error type.
  */
 #include "corvane_types/manifest.hpp"
@@ -17,7 +18,6 @@
 #include <boost/json/string.hpp>
 #include <limits>
 #include <span>
-#include <type_traits>
 
 #include "corvane_types/canonical.hpp"
 #include "corvane_types/texts.hpp"
@@ -44,29 +44,11 @@
 constexpr std::array<std::string_view, 2> kProviderNames = {"deepseek", "openrouter"};
 constexpr std::array<std::string_view, 1> kWireNames = {"openai-chat-v1"};
 
-// The position here is the index that the switch in RawManifest::deserialize receives, for example
-// 7 for "quantization". Moving or inserting a name means renumbering the cases there.
-constexpr std::array<std::string_view, 11> kManifestFields = {"schema_version",
-                                                              "hf_repo",
-                                                              "hf_revision",
-                                                              "artifact_hashes",
-                                                              "tokenizer_hash",
-                                                              "chat_template_hash",
-                                                              "architecture_hash",
-                                                              "quantization",
-                                                              "runtime",
-                                                              "decoding_abi_version",
-                                                              "speculative_capabilities"};
+// The positions in these three tables are the indexes that the sub-record readers receive.
 constexpr std::array<std::string_view, 2> kArtifactFields = {"path", "sha256"};
 constexpr std::array<std::string_view, 2> kQuantizationFields = {"method", "bits"};
 constexpr std::array<std::string_view, 3> kRuntimeFields = {"name", "version", "build_hash"};
-// Positions match the cases in CloudProfileManifest::deserialize, with "wire" at 6 falling to its
-// default branch.
-constexpr std::array<std::string_view, 7> kCloudFields = {
-    "schema_version", "family", "provider", "model", "context_tokens", "max_output_tokens", "wire"};
-
-const pj::RecordShape kManifestShape{
-    texts::kShapeManifest, texts::kShapeManifestArray, kManifestFields, 0, std::nullopt, true};
+
 const pj::RecordShape kArtifactShape{texts::kShapeArtifactHash,
                                      texts::kShapeArtifactHashArray,
                                      kArtifactFields,
@@ -81,12 +63,6 @@
                                          true};
 const pj::RecordShape kRuntimeShape{
     texts::kShapeRuntime, texts::kShapeRuntimeArray, kRuntimeFields, 0, std::nullopt, true};
-const pj::RecordShape kCloudShape{texts::kShapeCloudManifest,
-                                  texts::kShapeCloudManifestArray,
-                                  kCloudFields,
-                                  0,
-                                  std::nullopt,
-                                  true};
 
 // Small adapters so each field reader is one line.
 template <class T, class E>
@@ -109,6 +85,50 @@
   return {};
 }
 
+// The names must stand in the order of the enum E, because the found index is cast to it.
+template <class E>
+pj::Result<void> assign_variant(E& slot, const value& v, std::span<const std::string_view> names) {
+  auto index = pj::variant_from(v, names);
+  if (!index) return std::unexpected(index.error());
+  slot = static_cast<E>(*index);
+  return {};
+}
+
+// One reader for each member type of the two manifests, so the type of a member alone decides how
+// its value is read. A member of a type without an overload fails the build in the field tables.
+pj::Result<void> read_slot(std::string& slot, const value& v) {
+  return assign(slot, pj::string_from(v));
+}
+pj::Result<void> read_slot(std::uint16_t& slot, const value& v) {
+  return assign_unsigned(slot, v, "u16");
+}
+pj::Result<void> read_slot(std::uint32_t& slot, const value& v) {
+  return assign_unsigned(slot, v, "u32");
+}
+pj::Result<void> read_slot(CloudFamily& slot, const value& v) {
+  return assign_variant(slot, v, kFamilyNames);
+}
+pj::Result<void> read_slot(CloudProviderId& slot, const value& v) {
+  return assign_variant(slot, v, kProviderNames);
+}
+pj::Result<void> read_slot(CloudWire& slot, const value& v) {
+  return assign_variant(slot, v, kWireNames);
+}
+pj::Result<void> read_slot(std::vector<ArtifactHash>& slot, const value& v) {
+  return assign(slot, ArtifactHash::deserialize(v));
+}
+pj::Result<void> read_slot(std::vector<SpecCapability>& slot, const value& v) {
+  return assign(slot, deserialize_capabilities(v));
+}
+// assign deduces one type for both slot and result, so an optional slot cannot go through it.
+template <class T>
+pj::Result<void> read_slot(std::optional<T>& slot, const value& v) {
+  auto r = T::deserialize(v);
+  if (!r) return std::unexpected(r.error());
+  slot = std::move(*r);
+  return {};
+}
+
 // Bridges the two error types: the try_from functions fail with a ManifestError, while the readers
 // must return a reader error. The text is carried over and the Kind is not, so code that needs the
 // Kind has to call try_from itself.
@@ -142,6 +162,75 @@
 bool method_char(char c) {
   return alnum(c) || c == '_';
 }
+
+// One field of a record: its JSON name and the function that reads its value into an In.
+template <class In>
+struct Field {
+  std::string_view name;
+  pj::Result<void> (*read)(In& in, const value& v);
+};
+
+template <auto Member, class In>
+pj::Result<void> read_member(In& in, const value& v) {
+  return read_slot(in.*Member, v);
+}
+
+// Reads a record whose fields are all required and refuses unknown ones. The names handed to the
+// reader come from the field table itself, so an index always leads back to the matching entry.
+template <class In, std::size_t N>
+pj::Result<In> read_record(const value& v, const Field<In> (&fields)[N],
+                           std::string_view type_text, std::string_view short_array_text) {
+  std::array<std::string_view, N> names;
+  std::transform(std::begin(fields), std::end(fields), names.begin(),
+                 [](const Field<In>& field) { return field.name; });
+  const pj::RecordShape shape{type_text, short_array_text, names, 0, std::nullopt, true};
+  In in;
+  auto rec = pj::record_from(
+      v, shape, [&](std::size_t i, const value& f) { return fields[i].read(in, f); });
+  if (!rec) return std::unexpected(rec.error());
+  return in;
+}
+
+// RawManifest while it is being read. A RuntimeDescriptor cannot be made empty, so the two
+// descriptors are optional here and start out unset.
+struct ManifestDraft {
+  std::uint16_t schema_version = 0;
+  std::string hf_repo;
+  std::string hf_revision;
+  std::vector<ArtifactHash> artifact_hashes;
+  std::string tokenizer_hash;
+  std::string chat_template_hash;
+  std::string architecture_hash;
+  std::optional<QuantizationDescriptor> quantization;
+  std::optional<RuntimeDescriptor> runtime;
+  std::uint16_t decoding_abi_version = 0;
+  std::vector<SpecCapability> speculative_capabilities;
+};
+
+// The order of the entries is the element order of a manifest in array form, so moving one changes
+// what such input means.
+constexpr Field<ManifestDraft> kManifestFields[] = {
+    {"schema_version", read_member<&ManifestDraft::schema_version>},
+    {"hf_repo", read_member<&ManifestDraft::hf_repo>},
+    {"hf_revision", read_member<&ManifestDraft::hf_revision>},
+    {"artifact_hashes", read_member<&ManifestDraft::artifact_hashes>},
+    {"tokenizer_hash", read_member<&ManifestDraft::tokenizer_hash>},
+    {"chat_template_hash", read_member<&ManifestDraft::chat_template_hash>},
+    {"architecture_hash", read_member<&ManifestDraft::architecture_hash>},
+    {"quantization", read_member<&ManifestDraft::quantization>},
+    {"runtime", read_member<&ManifestDraft::runtime>},
+    {"decoding_abi_version", read_member<&ManifestDraft::decoding_abi_version>},
+    {"speculative_capabilities", read_member<&ManifestDraft::speculative_capabilities>},
+};
+constexpr Field<CloudProfileManifest> kCloudFields[] = {
+    {"schema_version", read_member<&CloudProfileManifest::schema_version>},
+    {"family", read_member<&CloudProfileManifest::family>},
+    {"provider", read_member<&CloudProfileManifest::provider>},
+    {"model", read_member<&CloudProfileManifest::model>},
+    {"context_tokens", read_member<&CloudProfileManifest::context_tokens>},
+    {"max_output_tokens", read_member<&CloudProfileManifest::max_output_tokens>},
+    {"wire", read_member<&CloudProfileManifest::wire>},
+};
 
 // Shared by both manifest kinds. The id depends on the canonical bytes alone, so a change in how a
 // record is serialised changes the ids of existing manifests.
@@ -301,68 +390,22 @@
 // ---- model profile manifest
 
 pj::Result<RawManifest> RawManifest::deserialize(const value& v) {
-  std::uint16_t schema_version = 0, decoding_abi_version = 0;
-  std::string hf_repo, hf_revision, tokenizer_hash, chat_template_hash, architecture_hash;
-  std::vector<ArtifactHash> artifact_hashes;
-  // These two are optional so that they can start out unset until cases 7 and 8 fill them. They
-  // are dereferenced at the end without a test, which relies on record_from succeeding only after
-  // it has delivered every listed field.
-  std::optional<QuantizationDescriptor> quantization;
-  std::optional<RuntimeDescriptor> runtime;
-  std::vector<SpecCapability> capabilities;
-  auto rec =
-      pj::record_from(v, kManifestShape, [&](std::size_t i, const value& f) -> pj::Result<void> {
-        switch (i) {
-          case 0:
-            return assign_unsigned(schema_version, f, "u16");
-          case 1:
-            return assign(hf_repo, pj::string_from(f));
-          case 2:
-            return assign(hf_revision, pj::string_from(f));
-          case 3:
-            return assign(artifact_hashes, ArtifactHash::deserialize(f));
-          case 4:
-            return assign(tokenizer_hash, pj::string_from(f));
-          case 5:
-            return assign(chat_template_hash, pj::string_from(f));
-          case 6:
-            return assign(architecture_hash, pj::string_from(f));
-          // assign deduces one type for both slot and result, so an optional slot cannot go
-          // through it. The runtime case below is written out for the same reason.
-          case 7: {
-            auto q = QuantizationDescriptor::deserialize(f);
-            if (!q) return std::unexpected(q.error());
-            quantization = std::move(*q);
-            return {};
-          }
-          case 8: {
-            auto r = RuntimeDescriptor::deserialize(f);
-            if (!r) return std::unexpected(r.error());
-            runtime = std::move(*r);
-            return {};
-          }
-          case 9:
-            return assign_unsigned(decoding_abi_version, f, "u16");
-          // Takes index 10, the capabilities. A field added to the table without its own case
-          // would also land here and be read as a capability list.
-          default:
-            return assign(capabilities, deserialize_capabilities(f));
-        }
-      });
-  if (!rec) return std::unexpected(rec.error());
-  // The values are matched to members by position. Several neighbours are plain strings, so
-  // swapping two of them would still compile and would put a hash under the wrong name.
-  return RawManifest{schema_version,
-                     std::move(hf_repo),
-                     std::move(hf_revision),
-                     std::move(artifact_hashes),
-                     std::move(tokenizer_hash),
-                     std::move(chat_template_hash),
-                     std::move(architecture_hash),
-                     std::move(*quantization),
-                     std::move(*runtime),
-                     decoding_abi_version,
-                     std::move(capabilities)};
+  auto draft = read_record(v, kManifestFields, texts::kShapeManifest, texts::kShapeManifestArray);
+  if (!draft) return std::unexpected(draft.error());
+  // The two optionals are dereferenced without a test, which relies on record_from succeeding only
+  // after it has delivered every listed field. The members are named because several neighbours
+  // are plain strings, and two of them swapped by position would still compile.
+  return RawManifest{.schema_version = draft->schema_version,
+                     .hf_repo = std::move(draft->hf_repo),
+                     .hf_revision = std::move(draft->hf_revision),
+                     .artifact_hashes = std::move(draft->artifact_hashes),
+                     .tokenizer_hash = std::move(draft->tokenizer_hash),
+                     .chat_template_hash = std::move(draft->chat_template_hash),
+                     .architecture_hash = std::move(draft->architecture_hash),
+                     .quantization = std::move(*draft->quantization),
+                     .runtime = std::move(*draft->runtime),
+                     .decoding_abi_version = draft->decoding_abi_version,
+                     .speculative_capabilities = std::move(draft->speculative_capabilities)};
 }
 
 // Goes the opposite way to try_from, copying the checked values and turning the revision and
@@ -503,38 +546,7 @@
 pj::Result<CloudProfileManifest> CloudProfileManifest::deserialize(const value& v) {
   // Starts from the struct's defaults and overwrites them field by field. Success here means the
   // types fit, no more: a manifest with context_tokens 5 is returned and fails only in validated.
-  CloudProfileManifest m;
-  auto rec =
-      pj::record_from(v, kCloudShape, [&](std::size_t i, const value& f) -> pj::Result<void> {
-        auto variant = [&](auto& slot,
-                           std::span<const std::string_view> names) -> pj::Result<void> {
-          auto index = pj::variant_from(f, names);
-          if (!index) return std::unexpected(index.error());
-          // Inside the lambda slot is a reference, so its type has to be stripped to the enum
-          // itself before the index can be cast. The cast relies on the name table passed in
-          // having the same order as that enum.
-          slot = static_cast<std::remove_reference_t<decltype(slot)>>(*index);
-          return {};
-        };
-        switch (i) {
-          case 0:
-            return assign_unsigned(m.schema_version, f, "u16");
-          case 1:
-            return variant(m.family, kFamilyNames);
-          case 2:
-            return variant(m.provider, kProviderNames);
-          case 3:
-            return assign(m.model, pj::string_from(f));
-          case 4:
-            return assign_unsigned(m.context_tokens, f, "u32");
-          case 5:
-            return assign_unsigned(m.max_output_tokens, f, "u32");
-          default:
-            return variant(m.wire, kWireNames);
-        }
-      });
-  if (!rec) return std::unexpected(rec.error());
-  return m;
+  return read_record(v, kCloudFields, texts::kShapeCloudManifest, texts::kShapeCloudManifestArray);
 }
 
 // Callable only on an rvalue, as in std::move(m).validated(). The record is moved out at the very
